The settings store benchmarks time opening and saving only at the largest size the game reads. Nothing shows what the same work costs for a small store holding just the level record, so a large result has no baseline, and a slowdown in the fixed cost of a start or a save goes unnoticed. Please time opening and saving at that small size too. The existing large-store results must keep their names and settings so that they stay comparable. The save timing must also not open the per-user store when no temporary folder can be made.

Both BM_LargeStoreOpen and BM_LargeStoreSave build their fixture with LargeStore store(LARGEST_READ), so each operation is timed at one size. At that size the time probably goes almost entirely to reading, parsing, serialising and writing the text. Whatever a start or a save costs regardless of size, such as taking the lock or renaming a temporary file over the store, is lost in that figure. SharedObject reports stores above LARGE_BYTES because settings never need so much, so the small case is the one players should normally meet.

The fixture already accepts a size, so I don't need a second one. A request of 0 bytes should leave only the level record and an empty notes list, because the notes are probably added only while the text is shorter than requested. The constant LEVELS_ONLY gives that 0 a name. The comment above LargeStore describes only a store that has grown, so it has to explain the small case as well. I keep the class name, since most of its uses are still large and renaming it would touch code that has nothing to do with this need.

The obvious way to add a size is Arg on the existing registrations, with state.range(0) read in the body. That would append the argument to the reported name, and a comparison with earlier results by name would no longer match. It would also force one unit and one iteration count on both sizes unless I registered each function twice. Instead, I move the bodies into openStore and saveStore, which take the size, and keep BM_LargeStoreOpen and BM_LargeStoreSave as thin functions that pass LARGEST_READ. Their registrations stay at milliseconds and three iterations.

The small cases need different settings. Three iterations of a very short operation give mostly noise, so BM_OrdinaryStoreOpen reports microseconds and lets the library choose the count. Saving is different because it waits for the disk. The library chooses its count from CPU time by default, and a waiting save uses little of that, so an automatic count could run far longer than is useful. I fix BM_OrdinaryStoreSave at 100 iterations, which averages out some disk variation and still bounds the run.

The save body has a gap that matters more once it also runs 100 times. It calls SharedObject::getLocal("BenchSettings") straight after building the fixture, without asking store.ready(). If no temporary folder could be made, the fixture has probably not redirected the store folder, and the default is the per-user data folder. The benchmark would then open a store there and flush into it. In saveStore I call getLocal only when the fixture is ready. Otherwise opened stays null, and the existing check skips the benchmark with "the store did not open".

Take a normal run first. Today the save benchmark makes a store of LARGEST_READ bytes and flushes it three times, and that is its only result. With the change, that result is still produced from the same size and count, and a second one comes from saveStore(state, LEVELS_ONLY) with 100 flushes of the level record. Now take a machine where the temporary folder cannot be created. Today getLocal still runs and may return a usable object, in which case the loop flushes it. With the change, getLocal is not called and both save results are reported as skipped.

The MB counter stays in both bodies, so each result still states the size it was measured at. For the small store the value is a tiny fraction of a megabyte, which reads a little oddly, but one unit lets both sizes be compared directly. The open check that data has two members should hold for the small store too, because an empty notes list is still a member; I want to confirm that against the fixture.

No separate test is needed, since the benchmarks check their own preconditions. A run should list four open and save results, with the two large names unchanged and none skipped when a temporary folder is available. It is also worth pointing the temporary directory at an existing folder that takes no new entries, and checking that both saves are skipped and that no BenchSettings file appears in the per-user folder.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using platform::SharedObject;
 
-// A valid store of about the size given, in a folder of its own, made once: what a player's
-// store could become if something kept appending to a record.
+// A valid store of about the size given, in a folder of its own, made once. A large one is what
+// a player's store could become if something kept appending to a record; a size smaller than the
+// level record gives that record with an empty list of notes.
 class LargeStore {
   public:
     explicit LargeStore(std::size_t bytes) {
@@ -59,9 +60,12 @@
 // A store the game refuses unread.
 constexpr std::size_t OVER_THE_LIMIT = SharedObject::MAX_BYTES + SharedObject::LARGE_BYTES;
 
+// The level record without a single note: the baseline the large stores are compared with.
+constexpr std::size_t LEVELS_ONLY = 0;
+
 // Opening reads and checks the whole store once, as every start does.
-void BM_LargeStoreOpen(benchmark::State& state) {
-    LargeStore store(LARGEST_READ);
+void openStore(benchmark::State& state, std::size_t bytes) {
+    LargeStore store(bytes);
     if (!store.ready()) state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         std::shared_ptr<SharedObject> opened = SharedObject::getLocal("BenchSettings");
@@ -73,12 +77,24 @@
     }
     state.counters["MB"] = store.megabytes();
 }
+
+void BM_LargeStoreOpen(benchmark::State& state) {
+    openStore(state, LARGEST_READ);
+}
 BENCHMARK(BM_LargeStoreOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a start costs whatever the store holds; short enough to let the library pick the count.
+void BM_OrdinaryStoreOpen(benchmark::State& state) {
+    openStore(state, LEVELS_ONLY);
+}
+BENCHMARK(BM_OrdinaryStoreOpen)->Unit(benchmark::kMicrosecond);
+
 // One save writes the whole store and waits for the disk, as the start's single write does.
-void BM_LargeStoreSave(benchmark::State& state) {
-    LargeStore store(LARGEST_READ);
-    std::shared_ptr<SharedObject> opened = SharedObject::getLocal("BenchSettings");
+void saveStore(benchmark::State& state, std::size_t bytes) {
+    LargeStore store(bytes);
+    // Without a temporary folder the store opened would be one in the per-user folder.
+    std::shared_ptr<SharedObject> opened;
+    if (store.ready()) opened = SharedObject::getLocal("BenchSettings");
     if (!opened) state.SkipWithError("the store did not open");
     for (auto _ : state) {
         if (!opened || !opened->flush()) {
@@ -88,7 +104,18 @@
     }
     state.counters["MB"] = store.megabytes();
 }
+
+void BM_LargeStoreSave(benchmark::State& state) {
+    saveStore(state, LARGEST_READ);
+}
 BENCHMARK(BM_LargeStoreSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a save costs whatever the store holds. The count is fixed: the library picks one by
+// processor time, of which a save that waits for the disk takes little.
+void BM_OrdinaryStoreSave(benchmark::State& state) {
+    saveStore(state, LEVELS_ONLY);
+}
+BENCHMARK(BM_OrdinaryStoreSave)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Keeps standard error quiet while it lives.
 class QuietErrors {
